The small-label checks of the ZPL preview all sit in one test function, `desenhos`. The first failing check ends the function, so a broken box frame hides whatever is wrong with reverse text, field blocks, baselines or turned barcodes. Give each of these behaviours its own test and keep every present check; `desenhos` may disappear as a test name.

Also cover two documented rules of the preview's geometry: `^LH` shifts fields placed with `^FO` and `^FT`, and a label without `^PW` and `^LL` measures 4x6 inches at the resolution its station code stands for.

`desenhos` announces "Small labels, one behaviour each", but it is a single test function. It draws five unrelated labels one after the other: a box, reverse text over a bar, a centred field block, a text placed by `^FT`, and a barcode turned 90 degrees. The comment promises a separation that the test runner does not see.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the frame check on the first label fails, the other four labels are never drawn, and the report names only `desenhos`. Someone who changes the drawing code then fixes one thing, runs again and only then learns about the next.

The function also reuses its variables. `d` and `i` are assigned again for the reverse text and for the field block, while the `^FT` and barcode parts reassign `d` only. From the `^FT` label onwards, `i` therefore still holds the field block's picture. No present check is wrong because of that, but a new pixel check written against `i` in the last two parts would silently look at the wrong label.

The plain remedy is one slot per behaviour, each with its own constant `d` and, where pixels are read, its own constant `i`. The ZPL strings and the checks stay exactly as they are. The five names are `molduraDaCaixa`, `textoReverso`, `blocoDeTexto`, `linhaDeBase` and `codigoRodado`, in the order in which the labels are drawn today.

I consider a data-driven test instead, with one row per label, since Qt Test reports each row separately. It does not suit these cases. The box is judged by single dots, the field block by the extent of its ink, the `^FT` text by its rectangle, and the barcode by reading it back from a turned picture. A shared body would need a branch per row or a column of callbacks, which is harder to read than five short functions.

With the labels separated, two rules of the geometry stand out as having no direct case here. `DesenhoZpl.h` says that a field's `origem` is `^FO` or `^FT` as written with the label home added, and that a label without `^PW` and `^LL` is 4x6 inches. Each of the five small labels names its own size, and none of them uses `^LH`. Both rules decide where everything else lands on the picture, so they belong beside these tests.

For the label home I take the box that is already used, `^FO10,10^GB100,50,4` on a 200 by 100 label, and put `^LH30,20` in front of it. Without the home, the box covers dots 10 to 109 across and 10 to 59 down, as the present checks at (10,10) and (109,59) say. With the home, it has to cover 40 to 139 across and 30 to 79 down. It still fits on the label, so clipping cannot disturb the result.

The new test therefore expects `origem` to be (40,30), print at (40,30) and (139,79), and no print at (39,30), (140,79) or (10,10). The last point matters: it is the corner where the box would begin if `^LH` were ignored. Checking both the record and the dots catches a preview that reports the shifted origin but paints at the old one, or the other way round.

The same label carries a second field placed by `^FT20,70`, because the header names both commands. Its `origem` must be (50,90). I compare only the origin for this one and not its rectangle, since the rectangle depends on the font's metrics. The existing `^FT` test allows a range for that same reason. The small letter stands close to (50,90), well away from the five dots that are tested.

For the default size, the resolution matters as much as the inches. `dpiDaResolucao` turns a station code into dots per inch: "1" is 203, "2" is 300, "3" is 600 and anything else is 203. Four by six inches then give 812 by 1218, 1200 by 1800 and 2400 by 3600 dots. I write these sizes out in the rows instead of computing them in the test, so that the expectation does not repeat the formula it is meant to check.

Here a data-driven test is the right form, because every row asks the same questions. There are five rows: the three known codes, an empty code and the unknown code "9". Each row checks the code's resolution, the picture's size and the resolution recorded in the picture. That last value comes back from `dotsPerMeterX`, which is a whole number of dots per metre, so I multiply it by 0.0254 and round before comparing.

Each row also draws the same 100 by 50 box at (10,10) and expects its last dot at (109,59), with nothing at (110,59). ZPL coordinates are dots, and the preview maps one dot to one pixel, so the box must not grow at 600 dpi although the label does. A preview that scaled its fields along with the label would get the size right and still fail here.

The largest of these pictures has 8.64 million pixels, and the program's tests run once per database backend, so it is drawn twice in a full run. That is a modest cost for one row. These cases need no database, but they follow the backend rows like the labels in `desenhos` do now, and I see no reason to treat them differently.

One visible effect remains: `desenhos` can no longer be selected by name on the test program's command line. The test scripts probably run the whole executable, though that still has to be checked. I also extend the comment at the top of the file so that its summary names the label home and the default sizes. Nothing in the preview itself has to change, since the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The label preview: the demo plant's labels drawn as the station and the generator send them, every barcode read
 // back from the picture with a barcode reader and compared with the box the label must carry, text fields found
-// at their positions; boxes, reverse print, field blocks, character sets and rotation on small labels; commands
+// at their positions; boxes, reverse print, field blocks, the label home, default sizes, character sets and
+// rotation on small labels; commands
 // it does not draw listed; pesagem-etiqueta --png and the printer-port dialog's preview window.
 #include "ApoioEtiquetas.h"
 #include "framework/ApoioFramework.h"
@@ -219,26 +220,36 @@
         QCOMPARE(largura600, 812); // ^PW812 names the dots
         qunsetenv("PESAGEM_PORTAS_LPT3");
     }
-    // Small labels, one behaviour each.
-    void desenhos()
-    {
-        // A box: its frame is printed, its inside and outside are not.
-        DesenhoZpl d = desenharZpl("^XA^PW200^LL100^FO10,10^GB100,50,4^FS^XZ");
-        QImage i = d.etiquetas.value(0).imagem;
+
+    // Small labels, one behaviour a test. A box: its frame is printed, its inside and outside are not.
+    void molduraDaCaixa()
+    {
+        const DesenhoZpl d = desenharZpl("^XA^PW200^LL100^FO10,10^GB100,50,4^FS^XZ");
+        const QImage i = d.etiquetas.value(0).imagem;
         QCOMPARE(i.size(), QSize(200, 100));
         QVERIFY(escuro(i, 10, 10) && escuro(i, 13, 30) && escuro(i, 109, 59) && escuro(i, 60, 57));
         QVERIFY(!escuro(i, 14, 30) && !escuro(i, 60, 30) && !escuro(i, 110, 30) && !escuro(i, 9, 10));
-        // A box as thick as it is high is a bar; reverse text over it prints white on black.
-        d = desenharZpl("^XA^PW200^LL100^FO0,0^GB200,60,60^FS^FO10,10^A0N,40,40^FR^FDWWW^FS^XZ");
-        i = d.etiquetas.value(0).imagem;
+    }
+
+    // A box as thick as it is high is a bar; reverse text over it prints white on black.
+    void textoReverso()
+    {
+        const DesenhoZpl d =
+            desenharZpl("^XA^PW200^LL100^FO0,0^GB200,60,60^FS^FO10,10^A0N,40,40^FR^FDWWW^FS^XZ");
+        const QImage i = d.etiquetas.value(0).imagem;
         const QRect texto = d.etiquetas.value(0).campos.value(1).retangulo;
         QVERIFY(texto.isValid());
         const int brancos = texto.width() * texto.height() - tinta(i, texto);
         QVERIFY2(brancos > 100, qPrintable(QString::number(brancos)));
         QVERIFY(escuro(i, 195, 55));
-        // A field block centres each line in its width and wraps words onto further lines.
-        d = desenharZpl("^XA^PW400^LL200^FO0,0^A0N,30,30^FB400,3,0,C^FDI\\&centro de um bloco^FS^XZ");
-        i = d.etiquetas.value(0).imagem;
+    }
+
+    // A field block centres each line in its width and wraps words onto further lines.
+    void blocoDeTexto()
+    {
+        const DesenhoZpl d =
+            desenharZpl("^XA^PW400^LL200^FO0,0^A0N,30,30^FB400,3,0,C^FDI\\&centro de um bloco^FS^XZ");
+        const QImage i = d.etiquetas.value(0).imagem;
         QCOMPARE(d.etiquetas.value(0).campos.value(0).retangulo, QRect(0, 0, 400, 60));
         const QRect primeira(0, 0, 400, 30);
         int esquerda = 400, direita = 0;
@@ -251,18 +262,67 @@
         QVERIFY2(esquerda > 180 && direita < 220, qPrintable(QStringLiteral("%1 %2").arg(esquerda).arg(direita)));
         QVERIFY(tinta(i, QRect(0, 30, 400, 30)) > 0);
         QCOMPARE(tinta(i, QRect(0, 61, 400, 139)), 0);
-        // ^FT puts the baseline at its y: the text stands above it.
-        d = desenharZpl("^XA^PW300^LL200^FT20,100^A0N,40,40^FDHxH^FS^XZ");
+    }
+
+    // ^FT puts the baseline at its y: the text stands above it.
+    void linhaDeBase()
+    {
+        const DesenhoZpl d = desenharZpl("^XA^PW300^LL200^FT20,100^A0N,40,40^FDHxH^FS^XZ");
         const QRect ft = d.etiquetas.value(0).campos.value(0).retangulo;
         QVERIFY2(ft.top() > 60 && ft.top() < 80 && ft.bottom() > 100, qPrintable(QStringLiteral("%1").arg(ft.top())));
-        // Turned 90 degrees: a tall field; the barcode read back once the picture is turned upright.
-        d = desenharZpl("^XA^PW400^LL600^FO50,20^BY2^BCR,100,N,N,N^FD12345^FS^XZ");
+    }
+
+    // Turned 90 degrees: a tall field; the barcode read back once the picture is turned upright.
+    void codigoRodado()
+    {
+        const DesenhoZpl d = desenharZpl("^XA^PW400^LL600^FO50,20^BY2^BCR,100,N,N,N^FD12345^FS^XZ");
         const CampoDesenhado rodado = d.etiquetas.value(0).campos.value(0);
         QCOMPARE(rodado.retangulo.topLeft(), QPoint(50, 20));
         QCOMPARE(rodado.retangulo.width(), 100);
         QVERIFY(rodado.retangulo.height() > 100);
         const QImage direito = d.etiquetas.value(0).imagem.transformed(QTransform().rotate(-90));
         QCOMPARE(lerCodigos(direito).value(0).texto, QStringLiteral("12345"));
+    }
+
+    // ^LH is added to the fields' ^FO and ^FT: in the origin recorded and in where the field is printed.
+    void origemDaEtiqueta()
+    {
+        const DesenhoZpl d =
+            desenharZpl("^XA^PW200^LL100^LH30,20^FO10,10^GB100,50,4^FS^FT20,70^A0N,20,20^FDx^FS^XZ");
+        const EtiquetaDesenhada e = d.etiquetas.value(0);
+        QCOMPARE(e.campos.size(), 2);
+        QVERIFY(e.campos.at(0).tipo == CampoDesenhado::Caixa);
+        QCOMPARE(e.campos.at(0).origem, QPoint(40, 30));
+        QCOMPARE(e.campos.at(1).origem, QPoint(50, 90));
+        QVERIFY(escuro(e.imagem, 40, 30) && escuro(e.imagem, 139, 79));
+        QVERIFY(!escuro(e.imagem, 39, 30) && !escuro(e.imagem, 140, 79) && !escuro(e.imagem, 10, 10));
+    }
+
+    // A label without ^PW and ^LL is 4x6 inches at the resolution of the station's code (203 dpi for a code that
+    // is not known); the fields keep their dots at every resolution.
+    void tamanhoPadrao_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("203 dpi") << QStringLiteral("1") << 203 << QSize(812, 1218);
+        QTest::newRow("300 dpi") << QStringLiteral("2") << 300 << QSize(1200, 1800);
+        QTest::newRow("600 dpi") << QStringLiteral("3") << 600 << QSize(2400, 3600);
+        QTest::newRow("no code") << QString() << 203 << QSize(812, 1218);
+        QTest::newRow("unknown code") << QStringLiteral("9") << 203 << QSize(812, 1218);
+    }
+    void tamanhoPadrao()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, dpi);
+        QFETCH(QSize, tamanho);
+        QCOMPARE(dpiDaResolucao(codigo), dpi);
+        const DesenhoZpl d = desenharZpl("^XA^FO10,10^GB100,50,4^FS^XZ", dpi);
+        QCOMPARE(d.etiquetas.size(), 1);
+        const QImage i = d.etiquetas.first().imagem;
+        QCOMPARE(i.size(), tamanho);
+        QCOMPARE(qRound(i.dotsPerMeterX() * 0.0254), dpi);
+        QVERIFY(escuro(i, 109, 59) && !escuro(i, 110, 59));
     }
 
     // ^CI decides how the field's bytes are read; ^FH lets hexadecimal stand for a byte; a printer holds its
